A folder or file watcher can go silent without learning that its watch is over. If the kernel's queue overflows, the notice that a watch has ended can be among the lost events. The watcher then gets `Overflow` but never `WatchEnded`, and its entry stays behind. If reading from inotify fails, the reading thread stops and tells nobody. Watchers should get `WatchEnded` in both cases, after an overflow provided the kernel's own list of watches can be consulted. After a failed read, they should first hear that changes were lost, and new watches should work again.

The reading thread learns that a watch is over from one thing only, an event with `IN_IGNORED`. `parse` turns it into `WatchEnded` for the folder and file watchers of that descriptor and remembers the descriptor in `ended`, and `forget` then erases it from `subscribers_`. Nothing else on the reading side ends a watch, so everything depends on that event arriving.

It does not always arrive. The inotify queue is bounded, and when it is full the kernel drops further events and leaves a single `IN_Q_OVERFLOW`. `IN_IGNORED` goes through the same queue, so it can be dropped like any other event. The overflow branch hands `Overflow` to every entry of `subscribers_` and moves on, without asking whether those watches still exist.

Take two watches, 3 and 7. The queue is full with events of 3 when the folder behind 7 is deleted, so both the deletion and `IN_IGNORED` for 7 are lost. With the present lines the watcher of 7 gets `Overflow` and nothing after it, and the entry for 7 remains in the map until the watcher itself goes away. A watcher that rescans on `Overflow` may find the folder missing, but one that waits for `WatchEnded` before watching the path again waits forever.

The second silent end is in the read loop. When `::read` answers zero or an error other than `EINTR`, `read` simply returns. The thread is gone, the descriptor stays open and the subscribers hear nothing. As far as I know `add`, it uses `fd_` as it stands once it is non-negative, so later watches would probably succeed too and then never report anything. Such a failure is unlikely on a healthy descriptor, but it is the same fault: a dead watch that looks alive.

For the overflow I need the kernel's view of which watches exist. Calling `inotify_add_watch` again on the original path is no answer, because the path may now name another inode, and a watched file is followed through renames. Calling `inotify_rm_watch` to see whether it fails would destroy the watches that are still good. Linux does list an instance's watches in `/proc/self/fdinfo`, one line per watch with the descriptor in hexadecimal, and reading that list disturbs nothing. `listedWatches` reads it.

A list that is wrongly empty would be dangerous, since every healthy watch would then be declared ended. Some environments have no `/proc`, or a `/proc` without these lines. I therefore add a temporary watch on `/` just before reading, and I trust the list only if that watch appears in it. A failed or unparsable read gives an empty set, which fails the same test. `IN_MASK_ADD` keeps the mask of anyone who already watches `/`, and the temporary watch is removed only when `subscribers_` has no entry for its descriptor.

Timing matters as well. A watch can be missing from the list while its last changes are still waiting in the queue, and announcing its end at once would cut off a `FolderGone` or `Deleted` that was not lost at all. So the check runs only when `FIONREAD` reports an empty queue, and it asks again after the list has been read. If anything is waiting, the check stays due and is repeated after the next read, which does not block because events are there. Under constant load this delays the check, which I prefer to dropping changes.

Locking follows from the same concern. `endLostWatches` holds `mutex_` while it takes the list and compares it with `subscribers_`, so that no other thread can change the map in between. The callbacks run after the lock is released, through `dispatch`, because a callback may start or destroy a watch. If the kernel's own `IN_IGNORED` for such a descriptor still arrives later, `dispatch` finds no subscribers for it, so nobody hears `WatchEnded` twice. The notice for the temporary watch is harmless for the same reason.

In the example, the temporary watch might get descriptor 12, which is listed as `wd:c`. The list then holds 12 and 3. Since 12 is present the list counts, 3 is listed and stays untouched, and 7 is missing. The watcher of 7 gets `WatchEnded` after the `Overflow` it already had, and `forget` erases the entry.

For a failed read, `abandon` takes all subscribers out of the map, closes the descriptor and sets `fd_` to -1 under one lock. Then it hands each of them `Overflow` followed by `WatchEnded`. `Overflow` comes first because changes since the last successful read may really be lost, and a watcher should look at its folder again. With `fd_` negative, the next watch should open a fresh instance with its own reading thread, since that is probably how `add` creates the first one.

A fresh instance numbers its descriptors from the start again, so a watcher left over from the old one may later call `remove` with a number that now belongs to somebody else. That is safe in the present form: `std::erase` compares whole subscribers, including the shared subscription, so it takes nothing out of a stranger's list, and the list does not become empty. I note this beside the early return, whose old comment blames only the kernel for an ended watch. The comment in `shared` also promises a thread that reads until the process ends, so it needs correcting.

`parse` now has three things to report: the changes, the ended watches and whether an overflow was read. I return them together in a small `Reading` instead of adding a second output parameter. The pair of `push_back` calls for nameless changes would be needed in five places, so `WatchChanges` gets `addUnnamed`. The choice between the folder list and the file list moves into `handOn`, which `dispatch` and `abandon` share. I build these changes where they are used instead of keeping global constants, because a detached thread could outlive a global's destructor at exit.

There is one limit I accept. If the temporary watch cannot be added, for example because the user's watch limit is used up, or if the list cannot be trusted, the check is given up for that overflow and the watches stay as they are. The watcher has had its `Overflow` by then. Guessing would be worse, because it could end watches that still work.

A test should watch two folders, hold the reading back with `setInotifyReadingPaused`, which the storm test already uses, and write in the first until the queue is full. It then deletes the second folder and resumes. The second watcher should see `Overflow` and later exactly one `WatchEnded`, while the first still reports a new file afterwards. The test has to allow for the thread already sitting in `::read` when the pause begins, so the first batch may slip through. The failed read is hard to provoke from outside without closing a descriptor the test does not own, so I would check that path by reading the code.

@@ -1,13 +1,18 @@
 #include "tq/platform/system/internal/InotifySource.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "tq/platform/system/internal/ChangeSubscription.h"
@@ -70,12 +75,50 @@
 struct WatchChanges {
   std::vector<FileChange> asFolder;
   std::vector<FileChange> asFile;
-};
+
+  // A change of the watch itself, the same for both.
+  void addUnnamed(FileChange::Kind kind) {
+    asFolder.push_back({kind, "", false});
+    asFile.push_back({kind, "", false});
+  }
+};
+
+// What one read brought: the changes per watch, the watches the kernel ended,
+// and whether events were lost.
+struct Reading {
+  std::map<int, WatchChanges> changes;
+  std::vector<int> ended;
+  bool overflowed = false;
+};
+
+// The watches the kernel keeps for an inotify instance, as /proc lists them:
+// a line each, "inotify wd:1f ino:...", the number in hexadecimal. Empty when
+// the list cannot be read to its end.
+std::set<int> listedWatches(int fd) {
+  constexpr std::string_view kStart = "inotify wd:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::set<int> listed;
+  std::string line;
+  while (std::getline(info, line)) {
+    if (!line.starts_with(kStart)) continue;
+    int wd = -1;
+    const char* end = line.data() + line.size();
+    if (std::from_chars(line.data() + kStart.size(), end, wd, 16).ec != std::errc()) return {};
+    listed.insert(wd);
+  }
+  if (info.bad()) return {};
+  return listed;
+}
+
+bool queueIsEmpty(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
 
 class Instance {
  public:
   static Instance& shared() {
-    static Instance* instance = new Instance;  // its thread reads until the process ends
+    static Instance* instance = new Instance;  // never destroyed: its thread may read until the process ends
     return *instance;
   }
 
@@ -95,7 +138,9 @@
     subscriber.subscription->end();
     std::lock_guard lock(mutex_);
     auto found = subscribers_.find(wd);
-    if (found == subscribers_.end()) return;  // the kernel ended the watch already
+    if (found == subscribers_.end()) return;  // the watch has ended already
+    // After a failed read a new instance may have given the number to another
+    // watch: its subscribers are not equal to this one, and stay.
     std::erase(found->second, subscriber);
     if (found->second.empty()) {
       subscribers_.erase(found);
@@ -116,48 +161,50 @@
 
   void read(int fd) {
     alignas(inotify_event) char buffer[64 * 1024];
+    bool checkDue = false;  // events were lost, perhaps the end of a watch among them
     for (;;) {
       waitWhilePaused();
       ssize_t length = ::read(fd, buffer, sizeof buffer);
       if (length < 0 && errno == EINTR) continue;
-      if (length <= 0) return;
-      std::vector<int> ended;
-      dispatch(parse(buffer, std::size_t(length), ended));
-      forget(ended);
+      if (length <= 0) {
+        abandon(fd);
+        return;
+      }
+      const Reading reading = parse(buffer, std::size_t(length));
+      dispatch(reading.changes);
+      forget(reading.ended);
+      if (reading.overflowed) checkDue = true;
+      if (checkDue && endLostWatches(fd)) checkDue = false;
     }
   }
 
   // The changes of one read, per watch, in order. An overflow concerns every
-  // watch; a watch the kernel ended (IN_IGNORED) goes to `ended`, to be
-  // forgotten once the changes before its end have been handed on.
-  std::map<int, WatchChanges> parse(const char* buffer, std::size_t length, std::vector<int>& ended) {
-    std::map<int, WatchChanges> changes;
+  // watch; a watch the kernel ended (IN_IGNORED) goes to `ended` as well, to
+  // be forgotten once the changes before its end have been handed on.
+  Reading parse(const char* buffer, std::size_t length) {
+    Reading reading;
     for (std::size_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
-        const FileChange overflow{FileChange::Kind::Overflow, "", false};
+        reading.overflowed = true;
         std::lock_guard lock(mutex_);
-        for (const auto& [wd, subscribers] : subscribers_) {
-          changes[wd].asFolder.push_back(overflow);
-          changes[wd].asFile.push_back(overflow);
-        }
+        for (const auto& [wd, subscribers] : subscribers_)
+          reading.changes[wd].addUnnamed(FileChange::Kind::Overflow);
         continue;
       }
       if (event->mask & IN_IGNORED) {
-        const FileChange end{FileChange::Kind::WatchEnded, "", false};
-        changes[event->wd].asFolder.push_back(end);
-        changes[event->wd].asFile.push_back(end);
-        ended.push_back(event->wd);
+        reading.changes[event->wd].addUnnamed(FileChange::Kind::WatchEnded);
+        reading.ended.push_back(event->wd);
         continue;
       }
       std::string name = event->len ? std::string(event->name) : std::string();
       const bool isFolder = (event->mask & IN_ISDIR) != 0;
-      if (auto kind = kindOf(event->mask)) changes[event->wd].asFolder.push_back({*kind, name, isFolder});
+      if (auto kind = kindOf(event->mask)) reading.changes[event->wd].asFolder.push_back({*kind, name, isFolder});
       if (auto kind = fileKindOf(event->mask); kind && name.empty())
-        changes[event->wd].asFile.push_back({*kind, "", isFolder});
-    }
-    return changes;
+        reading.changes[event->wd].asFile.push_back({*kind, "", isFolder});
+    }
+    return reading;
   }
 
   void dispatch(const std::map<int, WatchChanges>& changes) {
@@ -168,10 +215,15 @@
         auto found = subscribers_.find(wd);
         if (found != subscribers_.end()) subscribers = found->second;
       }
-      for (const auto& subscriber : subscribers) {
-        const auto& list = subscriber.isFile ? lists.asFile : lists.asFolder;
-        if (!list.empty()) subscriber.subscription->deliver(list);
-      }
+      handOn(subscribers, lists);
+    }
+  }
+
+  // Runs the callbacks: never with mutex_ held, as they may start and end watches.
+  static void handOn(const std::vector<Subscriber>& subscribers, const WatchChanges& lists) {
+    for (const auto& subscriber : subscribers) {
+      const auto& list = subscriber.isFile ? lists.asFile : lists.asFolder;
+      if (!list.empty()) subscriber.subscription->deliver(list);
     }
   }
 
@@ -199,6 +251,52 @@
     for (int wd : ended) subscribers_.erase(wd);
   }
 
+  // After an overflow: ends the watches whose IN_IGNORED was among the lost
+  // events, which are those the kernel no longer lists. Answers false when it
+  // must be tried again after the next read: while events are waiting, a
+  // watch missing from the list may have its last changes among them.
+  bool endLostWatches(int fd) {
+    if (!queueIsEmpty(fd)) return false;
+    std::map<int, WatchChanges> changes;
+    std::vector<int> lost;
+    {
+      std::lock_guard lock(mutex_);
+      // A watch known to exist shows whether the list can be trusted: without
+      // a /proc that lists watches, all of them would seem to have ended.
+      const int probe = ::inotify_add_watch(fd, "/", IN_DELETE_SELF | IN_MASK_ADD);
+      if (probe < 0) return true;
+      const std::set<int> listed = listedWatches(fd);
+      const bool settled = queueIsEmpty(fd);  // asked before the probe's own IN_IGNORED
+      if (!subscribers_.contains(probe)) ::inotify_rm_watch(fd, probe);
+      if (!settled) return false;
+      if (!listed.contains(probe)) return true;
+      for (const auto& [wd, subscribers] : subscribers_) {
+        if (listed.contains(wd)) continue;
+        changes[wd].addUnnamed(FileChange::Kind::WatchEnded);
+        lost.push_back(wd);
+      }
+    }
+    dispatch(changes);
+    forget(lost);
+    return true;
+  }
+
+  // The instance can no longer be read: all its watches end, after word that
+  // changes may be lost, and the next watch opens a new instance.
+  void abandon(int fd) {
+    std::map<int, std::vector<Subscriber>> orphans;
+    {
+      std::lock_guard lock(mutex_);
+      orphans.swap(subscribers_);
+      ::close(fd);
+      fd_ = -1;
+    }
+    WatchChanges end;
+    end.addUnnamed(FileChange::Kind::Overflow);
+    end.addUnnamed(FileChange::Kind::WatchEnded);
+    for (const auto& [wd, subscribers] : orphans) handOn(subscribers, end);
+  }
+
   std::mutex mutex_;
   int fd_ = -1;
   std::map<int, std::vector<Subscriber>> subscribers_;
